Broker::start() can report success when mosquitto is not the one answering on its port, and it sits out the full 20 seconds when the daemon has already died. A start should fail promptly, with the reason, when the port is taken beforehand or the daemon ends. A failed start should leave no daemon behind, and starting a running broker should replace it cleanly. Otherwise tests hang or mislead.

At present start() launches mosquitto and then loops until accepts(port_) is true or 20 seconds have passed. The loop never asks whether the child is still alive, and it takes any successful connection as proof that the broker is up. If mosquitto ends at once, for example because of a bad configuration, the loop keeps probing a dead port. If another process holds the port, the first probe succeeds and start() returns normally, although the new mosquitto cannot bind.

Take a daemon that exits with status 1 immediately. Today the caller waits 20 seconds and then gets "mosquitto did not start: " followed by err() and the log. The err() part is probably empty, because Process collects output in wait() and the pump functions, and start() calls none of them. With the new loop, proc_->wait(0.02) yields the status in the first round, and the exception carries describe_status() of it as well as the collected stderr. Now take port 41000 already held by a foreign listener. Today start() succeeds; afterwards it throws "port 41000 is taken by another process" before launching anything.

I use wait() with a short timeout instead of keeping the sleep and adding a call to running(). It paces the loop, detects the exit and collects the output in one call, so <thread> is no longer needed. Checking the port before the launch is more reliable than checking only afterwards, because a foreign listener can answer before mosquitto has had time to fail. A small window remains between that check and mosquitto's own bind. Testing ended after the loop catches the exit only if wait() has already seen it. Choosing another port inside start() is no option, since url() has to stay valid across stop() and start().

The early check needs two precautions. First, start() may be called while a daemon is still running. Today the new process is created before the assignment destroys the old one, so both compete for the port. Resetting proc_ first kills and reaps the old daemon, so the check does not mistake it for a stranger. Second, on Linux a loopback connection to an ephemeral port without a listener can, rarely, get that same port as its source and connect to itself. Comparing the local port from getsockname with the target rules that out, and a real listener's client has a different source port.

On failure I build the message first and then reset proc_, so pid() gives -1 and a later stop() does not signal a process that has already been reaped. The probe after the loop stays, so a broker that comes up right at the deadline still counts. A test should occupy the port of a stopped broker, expect start() to throw, release the port and expect the next start() to succeed. It should also call start() on a running broker and check that clients can connect afterwards.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace mqtttest {
 
@@ -55,6 +54,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // With no listener the kernel may pick this very port as the source, and the socket then
+    // connects to itself. That is nobody accepting.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ok = ok && getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) == 0 &&
+         ntohs(self.sin_port) != port;
     close(fd);
     return ok;
 }
@@ -140,16 +145,27 @@
     return dir_.file(user + ".pw");
 }
 
-// Probes every 20 ms for up to 20 s. The check after the loop decides, so a broker that comes up
-// just at the deadline still counts.
+// Probes about every 20 ms for up to 20 s, or until the daemon ends. The check after the loop
+// decides, so a broker that comes up just at the deadline still counts. After a failure no daemon
+// is left and pid() gives -1.
 void Broker::start() {
+    // A daemon that still runs must give up the port first, or the check below would find it.
+    proc_.reset();
+    // Whoever answers now is not our broker, and mosquitto could not bind the port.
+    if (accepts(port_))
+        throw std::runtime_error("port " + std::to_string(port_) + " is taken by another process");
     proc_ = std::make_unique<testsupport::Process>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")});
     double end = now_s() + 20;
-    while (now_s() < end && !accepts(port_))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!accepts(port_))
-        throw std::runtime_error("mosquitto did not start: " + proc_->err() + log());
+    std::optional<int> ended;
+    // wait() also collects the daemon's output for the message below.
+    while (now_s() < end && !ended && !accepts(port_)) ended = proc_->wait(0.02);
+    if (ended || !accepts(port_)) {
+        std::string why = ended ? testsupport::describe_status(*ended) : "no answer in 20 s";
+        why += ": " + proc_->err() + log();
+        proc_.reset();
+        throw std::runtime_error("mosquitto did not start: " + why);
+    }
 }
 
 // Harmless when nothing runs, so the destructor may follow an explicit stop(). Afterwards pid()
